When a connect test fails, its output often says too little to find the cause. A wait that runs out reports at most the status line, and several waits report nothing beyond the condition, so nobody can tell how far the program got or whether it had ended. The comparisons of the log's tail print two long lists to compare by eye, and they are undefined when the log is shorter than expected. Failed waits should report the program's state, and a wrong or short log should fail cleanly, naming the first line that differs. What the tests accept must stay the same.

These tests drive a separate process, so when one fails the only evidence is what the test prints. At present that evidence is thin. The three waits for "Connected - drive L: is available" stream `Utf8(app.status())`, while the `waitForLog` and `waitForExit` assertions and the check on `saved.window` stream nothing. gtest prints the condition, so the reader learns what was awaited, but not what happened in its place.

The status line alone is also a poor witness. If a good password does not lead to a connection, the status could read "Connection failed - drive not found", which repeats the failure without its history. The log has that history: the masked command and each connection check. It is the first thing I would want to see, and it is the part that no failed wait prints now.

The second weakness is in the log comparisons. They build `Messages(log.begin() + 2, log.end())` or the same with 4, and nothing checks first that the log has that many messages. If it is shorter, the iterator arithmetic runs past the end and the behaviour is undefined. The likely results are a crash or an allocation error from the vector constructor, instead of a test failure that somebody can read.

A short log is not far-fetched, even after the awaited status has appeared. The driver reads window text with a bounded `WM_GETTEXT` and gives an empty string when the program does not answer in time, so an empty list of messages is probably what a stalled program yields. A regression that stops writing the opening lines would lead to the same place. A test must survive exactly the faults that it is there to find.

I want two small helpers in the anonymous namespace, next to `kCheckRun`. `Shown` returns the status line and the whole log as one string. It asks `app.running()` first and returns "the program has ended" if the process is gone, because there is then no window left to read, and a vanished program is the most useful fact to report. gtest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional reads.

`LogGoesOnWith` takes the app, the number of leading messages to skip and the expected rest, and returns a `::testing::AssertionResult`. It walks by index for as long as either the log or the expectation has a line at that position. A position counts as good only when both sides have a line and the two strings are equal. The first other position ends the walk with a failure that names the line number, the actual text and the expected text, followed by `Shown`.

The simpler option is to put `ASSERT_GE(log.size(), 2u)` before each comparison and keep `EXPECT_EQ` on the two vectors. That cures the undefined behaviour, but it leaves the reader with two lists of nearly identical "drive not found yet" messages, and it has to be repeated with the right number in each test. Another option is a wrapper around every wait, but then the assertion text would no longer show which wait failed at the place where it stands. Streaming `Shown(app)` keeps the condition and the line number where they are.

Take the wrong-password test and suppose the program skips its third check message. The messages after the first four then start with check 1, check 2 and check 4. Today gtest prints both vectors in full and I have to spot the gap myself. With the helper, the index reaches 6 and the failure reads: log line 7 is "Connection check 4 - drive not found yet", expected "Connection check 3 - drive not found yet". Line numbers count from 1 over the whole log, so they match the log text printed below.

Now suppose that in `GoodValuesMapTheDrive` the log comes back with a single message. The present lines compute `log.begin() + 2` on a vector of size 1, which is undefined. Under the new lines, `end` is 5 and the walk starts at index 2, where the log has nothing, so the result is that log line 3 is missing, expected "Connecting drive L:". The opposite case is covered too: a sixth message after "Connected successfully" is reported against "no further line", so the comparison stays as strict as vector equality. With an empty expectation the helper would accept a log shorter than the skipped part, but no test here passes one.

`ConnectOnStartUsesTheSavedPassword` needs a slightly different treatment. It compares `LogLine` values, because it also measures the delay between two times, and its `ASSERT_EQ(log.size(), 7u)` already protects the indexing that follows. There I keep the check and only stream `Shown(app)`, since a bare count such as 6 against 7 does not say which message is absent. The wait for the "ZYLShareLink" message box and the wait for the first program to exit get the state of `first` in the same way.

Two details need care. `Shown` reads the window again after the failure, so its log can be slightly newer than the one that was compared; that is why the failure text quotes the differing line from the compared copy. The loop condition uses two plain comparisons instead of `std::max`, because `windows.h` comes in through the driver header and may define `max` as a macro. The log in the output is not a new disclosure either, as the fixture's `ExpectPasswordKept` already prints the log when it fails.

No awaited text, timeout or expected message changes, so a program that passes today still passes. The tests themselves pin this down: the good, late and wrong-password cases each run the new comparison over their full expected tails. To see the failure side, I would temporarily alter one expected message and one skip count by hand, and check that the output names the right line and prints the status and log. I have not done this yet, so it remains to be checked.

@@ -13,6 +13,28 @@
 // A check tick comes every 3 s; five of them with room for a slow machine.
 constexpr Duration kCheckRun = 30s;
 
+// What the program shows right now, for failure messages: a wait that ran out tells only what
+// did not come.
+std::string Shown(App& app) {
+  if (!app.running()) return "the program has ended";
+  return "status line: " + Utf8(app.status()) + "\nlog:\n" + Utf8(app.log());
+}
+
+// Whether the log's messages after the first `skipped` ones are exactly the expected ones. A
+// failure names the first line that differs, also when the log is too short or too long.
+::testing::AssertionResult LogGoesOnWith(App& app, size_t skipped, const Messages& expected) {
+  const Messages log = app.logMessages();
+  const size_t end = skipped + expected.size();
+  for (size_t i = skipped; i < log.size() || i < end; ++i) {
+    if (i < log.size() && i < end && log[i] == expected[i - skipped]) continue;
+    const std::string actual = i < log.size() ? "\"" + Utf8(log[i]) + "\"" : "missing";
+    const std::string wanted = i < end ? "\"" + Utf8(expected[i - skipped]) + "\"" : "no further line";
+    return ::testing::AssertionFailure()
+           << "log line " << i + 1 << " is " << actual << ", expected " << wanted << "\n" << Shown(app);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Connect : public EndToEnd {
  protected:
   App& StartWithoutConnectOnStart() {
@@ -25,11 +47,9 @@
   App& app = StartWithoutConnectOnStart();
   TypeValues(app);
   app.click(kIdCmdConnect);
-  ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", kCheckRun)) << Utf8(app.status());
+  ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", kCheckRun)) << Shown(app);
 
-  const Messages log = app.logMessages();
-  EXPECT_EQ(Messages(log.begin() + 2, log.end()),
-            (Messages{L"Connecting drive L:", kMaskedCommand, L"Connected successfully"}));
+  EXPECT_TRUE(LogGoesOnWith(app, 2, {L"Connecting drive L:", kMaskedCommand, L"Connected successfully"}));
   EXPECT_FALSE(app.enabled(kIdCmdConnect));
   EXPECT_TRUE(app.enabled(kIdCmdDisconnect));
   EXPECT_FALSE(Exists(ConnectBatchFile())) << "the batch file carries the password";
@@ -45,30 +65,28 @@
   TypeValues(app);
   app.click(kIdCmdConnect);
   // The provider finishes only after the second check has missed the drive.
-  ASSERT_TRUE(app.waitForLog(L"Connection check 2 - drive not found yet", kCheckRun));
+  ASSERT_TRUE(app.waitForLog(L"Connection check 2 - drive not found yet", kCheckRun)) << Shown(app);
   EXPECT_EQ(app.status(), L"Connecting... check 2 of 5");
   WriteBytes(release, "");
-  ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", kCheckRun)) << Utf8(app.status());
+  ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", kCheckRun)) << Shown(app);
 
-  const Messages log = app.logMessages();
-  EXPECT_EQ(Messages(log.begin() + 4, log.end()),
-            (Messages{L"Connection check 1 - drive not found yet", L"Connection check 2 - drive not found yet",
-                      L"Connected successfully"}));
+  EXPECT_TRUE(LogGoesOnWith(app, 4,
+                            {L"Connection check 1 - drive not found yet", L"Connection check 2 - drive not found yet",
+                             L"Connected successfully"}));
 }
 
 TEST_F(Connect, WrongPasswordFailsAfterFiveChecks) {
   App& app = StartWithoutConnectOnStart();
   TypeValues(app, L"wrong");
   app.click(kIdCmdConnect);
-  ASSERT_TRUE(app.waitForLog(L"Connection check 1 - drive not found yet", kCheckRun));
+  ASSERT_TRUE(app.waitForLog(L"Connection check 1 - drive not found yet", kCheckRun)) << Shown(app);
   EXPECT_TRUE(Exists(ConnectBatchFile())) << "written for the attempt";
-  ASSERT_TRUE(app.waitForLog(L"Connection failed after 5 checks", kCheckRun));
+  ASSERT_TRUE(app.waitForLog(L"Connection failed after 5 checks", kCheckRun)) << Shown(app);
 
-  const Messages log = app.logMessages();
-  EXPECT_EQ(Messages(log.begin() + 4, log.end()),
-            (Messages{L"Connection check 1 - drive not found yet", L"Connection check 2 - drive not found yet",
-                      L"Connection check 3 - drive not found yet", L"Connection check 4 - drive not found yet",
-                      L"Connection failed after 5 checks"}));
+  EXPECT_TRUE(LogGoesOnWith(app, 4,
+                            {L"Connection check 1 - drive not found yet", L"Connection check 2 - drive not found yet",
+                             L"Connection check 3 - drive not found yet", L"Connection check 4 - drive not found yet",
+                             L"Connection failed after 5 checks"}));
   EXPECT_EQ(app.status(), L"Connection failed - drive not found");
   EXPECT_TRUE(app.enabled(kIdCmdConnect));
   EXPECT_FALSE(app.enabled(kIdCmdDisconnect));
@@ -83,16 +101,16 @@
   first.setChecked(kIdChkConnectOnStart, true);
   first.click(kIdCmdSave);
   const MessageBoxInfo saved = first.waitForMessageBox(L"ZYLShareLink", 15s);
-  ASSERT_NE(saved.window, nullptr);
+  ASSERT_NE(saved.window, nullptr) << "no message box after Save\n" << Shown(first);
   first.pressOk(saved);
   first.click(kIdCmdExit);
-  ASSERT_TRUE(first.waitForExit(10s));
+  ASSERT_TRUE(first.waitForExit(10s)) << Shown(first);
 
   App& app = Restart();
   EXPECT_EQ(app.text(kIdTxtPassword), kPassword) << "read back from the settings file";
-  ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", 5s + kCheckRun)) << Utf8(app.status());
+  ASSERT_TRUE(app.waitForStatus(L"Connected - drive L: is available", 5s + kCheckRun)) << Shown(app);
   const std::vector<LogLine> log = LogLines(app.log());
-  ASSERT_EQ(log.size(), 7u);
+  ASSERT_EQ(log.size(), 7u) << Shown(app);
   EXPECT_EQ(log[2].message, L"Waiting 5 seconds before connecting...");
   EXPECT_EQ(log[3].message, L"Starting connection...");
   const int delay = (log[3].secondOfDay - log[2].secondOfDay + 86400) % 86400;
@@ -108,10 +126,10 @@
   App& app = StartWithoutConnectOnStart();
   TypeValues(app, L"wrong");
   app.click(kIdCmdConnect);
-  ASSERT_TRUE(app.waitForLog(L"Connection check 1 - drive not found yet", kCheckRun));
+  ASSERT_TRUE(app.waitForLog(L"Connection check 1 - drive not found yet", kCheckRun)) << Shown(app);
   ASSERT_TRUE(Exists(ConnectBatchFile()));
   app.click(kIdCmdExit);
-  EXPECT_TRUE(app.waitForExit(10s));
+  EXPECT_TRUE(app.waitForExit(10s)) << Shown(app);
   EXPECT_FALSE(Exists(ConnectBatchFile()));
 }
 
